Interlaced MPEG-2 streams coded as separate fields are miscounted when a field is missing, as in a cut or damaged recording. The reader takes whatever picture comes after an unpaired first field as its second field, so a real frame goes uncounted, and if that is an I-frame the GOP length suffers too. We want a picture to count as a frame of its own when it is a whole-frame picture, when a sequence or GOP header stands before it, or when its coding type cannot complete the waiting frame. Intact field pairs must still count as one frame.

The pairing of fields rests on two flags. When a picture coding extension says top or bottom field and the previous picture was not already a first field, `m_secondFieldNext` and `m_lastWasFirstField` both become true. At the next picture start code, the branch for `kPictureStart` sees `m_secondFieldNext`, clears it and returns without calling `picture(type)`. That is right for an intact stream, because the two fields are one frame and should count once.

The weakness is that this return is unconditional. The type has already been read from the header at that point, but it plays no part in the decision, and neither does the structure of the new picture. If the partner of a first field is missing, the next picture is swallowed in its place, whatever it is. Sequence and GOP headers do not clear the flags either, although both fields of a frame belong on the same side of such a header.

The damage can last much longer than one picture. Suppose every I-frame is coded as an I top field and a P bottom field, and the last field before a GOP header is missing. Under the present lines, `m_secondFieldNext` is still true after the header, so the I field is swallowed and its extension sets both flags to false. The P bottom field then counts as a new frame, and its extension sets `m_secondFieldNext` to true again. From there each bottom field is taken as a first field and each top field as its partner, so the later I fields are swallowed too. With the new lines, the GOP header clears both flags, the I field reaches `picture(type)` with type 1, and the P field after it is correctly absorbed.

The second example has no header in between: an unpaired I top field, followed by a P-picture with structure 3, which is a whole frame. Today the P-picture is dropped because `m_secondFieldNext` is true. Its type alone would not reveal the mistake, since an I field may well be completed by a P field. The structure does reveal it: `pictureStructure` returns 3 for this picture, so it is counted as its own frame. Its extension then leaves both flags false, so the pictures after it start from a clean state.

The difficulty is one of order. The structure stands in the picture coding extension, which comes after the picture header, so by the time the extension reaches `startCode` the picture has already been swallowed and its type is gone. However, `after` runs on to the end of the packet, so I can look ahead to the next start code and read the structure there. If that code is not a picture coding extension, or the packet ends too early, the helper returns 0 and the decision falls to the coding type alone. A stream whose extension lands in a separate packet therefore loses nothing compared with today.

For the coding type, the MPEG-2 rules are simple: a B field is completed by a B field, a P field by a P field, and an I field by an I or P field. `secondFieldFits` expresses this from the side of the new picture. It returns true for any other type, so a reserved type keeps being absorbed as it is now, unless the extension marks a whole frame or a header has intervened.

I need to know what the first field was, and the class stores no separate member for that. Adding one, or storing the temporal reference to compare the two fields, would mean changing the class declaration, which is more than this needs. The existing counters should be enough: `m_bRun` above zero means the last counted picture was a B-picture, and `m_framesSinceI` equal to 1 means it was an I-picture. This relies on `picture()` updating them in that way for the ordinary types, which its names strongly suggest but which I should check first.

Clearing the flags belongs at the top of `startCode`, ahead of the size checks. A truncated sequence or GOP header still marks a boundary, even when there is too little of it to read its contents. Both flags have to go together: leaving `m_lastWasFirstField` set after a header would let stale state reach the next extension if a picture start were cut short.

The results matter beyond this class. The reader's structure goes into the JSON for the video stream, and the fuzz target keeps feeding packets until `done()` is true. I-frames that are never counted probably therefore also mean that more of the stream is read than necessary. An unpaired field still counts as one frame, which seems the fairest reading of a damaged picture.

Tests should pin down the intact pairs first: I with I, I with P, P with P and B with B, each counted once. Then come the three recoveries: a lone field before a GOP header, a lone I field before a whole P frame, and a lone P field before a B field pair. In the last case the B top field does not fit, so it is counted, and its own extension makes the B bottom field its partner. A useful check in each case is that `gopN` matches the number of frames between I-frames, including the lone field.

@@ -12,12 +12,47 @@
 constexpr int kPredicted = 2;
 constexpr int kBidirectional = 3;
 
+constexpr std::string_view kStartCodePrefix{"\x00\x00\x01", 3};
+
+// The kind of extension that follows each MPEG-2 picture header, and the structures it gives.
+constexpr unsigned kPictureCodingExtension = 8;
+constexpr unsigned kTopField = 1;
+constexpr unsigned kBottomField = 2;
+constexpr unsigned kFramePicture = 3;
+
 // The first I-to-I distance and two more, to tell a fixed GOP length from a varying one.
 constexpr std::size_t kWantedDistances = 3;
 
 std::uint8_t at(std::string_view bytes, std::size_t i)
 {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The structure in the coding extension right after a picture header, read ahead of its turn;
+// 0 when the packet does not hold one there.
+unsigned pictureStructure(std::string_view afterPictureStart)
+{
+    const std::size_t prefix = afterPictureStart.find(kStartCodePrefix);
+    if (prefix == std::string_view::npos)
+        return 0;
+    const std::string_view next = afterPictureStart.substr(prefix + kStartCodePrefix.size());
+    if (next.size() < 4 || at(next, 0) != kExtensionStart)
+        return 0;
+    const unsigned kind = at(next, 1) >> 4;
+    return kind == kPictureCodingExtension ? at(next, 3) & 3U : 0U;
+}
+
+// Whether a picture of this type can be the second field of the frame last counted: B goes
+// with B, P with P or I, and I only with I.
+bool secondFieldFits(int type, bool firstWasB, bool firstWasI)
+{
+    if (type == kBidirectional)
+        return firstWasB;
+    if (type == kPredicted)
+        return !firstWasB;
+    if (type == kIntra)
+        return firstWasI;
+    return true;
 }
 
 std::string twoDigits(unsigned value)
@@ -40,6 +75,13 @@
 
 void Mpeg2HeaderReader::startCode(std::uint8_t code, std::string_view after)
 {
+    if (code == kSequenceHeader || code == kGopHeader) {
+        // Neither header stands between the two fields of a frame: a first field still
+        // waiting for its partner has lost it.
+        m_secondFieldNext = false;
+        m_lastWasFirstField = false;
+    }
+
     if (code == kSequenceHeader && after.size() >= 8) {
         // 12+12+4+4 bits of size and rates, 18+1+10+1 of bit rate and buffer, then the
         // intra matrix flag (and 64 bytes of matrix), then the non-intra flag.
@@ -57,10 +99,9 @@
             const bool loadNonIntra = !loadIntra && ((at(after, 0) >> 2) & 1) != 0;
             if (loadIntra || loadNonIntra)
                 m_customMatrix = true;
-        } else if (kind == 8 && after.size() >= 3) {
-            // Picture coding extension: the picture structure (1 top field, 2 bottom, 3 frame).
+        } else if (kind == kPictureCodingExtension && after.size() >= 3) {
             const unsigned structure = at(after, 2) & 3;
-            const bool field = structure == 1 || structure == 2;
+            const bool field = structure == kTopField || structure == kBottomField;
             m_secondFieldNext = field && !m_lastWasFirstField;
             m_lastWasFirstField = m_secondFieldNext;
         }
@@ -82,8 +123,11 @@
     } else if (code == kPictureStart && after.size() >= 2) {
         const int type = (at(after, 1) >> 3) & 7;
         if (m_secondFieldNext) {
-            m_secondFieldNext = false;  // the frame's other field: counted with its first
-            return;
+            m_secondFieldNext = false;
+            const bool wholeFrame = pictureStructure(after) == kFramePicture;
+            if (!wholeFrame && secondFieldFits(type, m_bRun > 0, m_framesSinceI == 1))
+                return;  // the frame's other field: counted with its first
+            // The other field is missing: this picture begins a frame of its own.
         }
         m_lastWasFirstField = false;
         picture(type);
